The time limit on the OpenGL probe does not hold. Whenever a signal interrupts the wait for the helper's answer, the wait starts again with the full limit, so a program that receives signals regularly can wait on a stuck driver far longer than the limit, or forever. The time taken to start the helper is not counted either, and a helper that closes its pipe without answering but keeps running is waited for without limit. Please make one limit cover starting the helper and waiting for its answer. A negative limit must still wait indefinitely, and the probe results must keep their meaning.

RunProbe exists so that start-up can find out about OpenGL without trusting the driver. It starts a helper, waits on a pipe for one byte, and gives up after g_probe_limit_ms, which is 5000 by default. That limit is the only protection against a driver that hangs while the helper makes its window, so it has to be a real upper bound on the wait.

At present it is not. The wait is a do-while loop around poll that repeats while poll fails with EINTR, and each repetition passes g_probe_limit_ms again. The value is a duration, not a point in time, so every interruption discards the time already spent. On Linux poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so the way a handler is installed does not help.

Take the default limit of 5000 ms and a helper that never answers. If a handled signal arrives on the waiting thread after 4000 ms, the present loop calls poll with 5000 again and gives up only about 9000 ms after the wait began. If such a signal arrives every 1000 ms, poll never reaches its timeout and the loop does not end. With a deadline, the second call in the first case gets about 1000 ms, and the total stays at about 5000. In the second case the timeouts shrink from 5000 to 4000 and so on until the deadline passes.

So I fix the deadline once and derive each poll timeout from what is left. The clock has to be steady_clock, because a correction of the system time during start-up must neither stretch nor shorten the wait. I considered subtracting elapsed time from a millisecond counter after each EINTR, but that still needs two clock readings per round and accumulates rounding errors. A single time point is simpler and cannot drift.

The negative limit needs care. The header promises that -1 waits however long the answer takes, and the smoke test sets exactly that for loaded machines. Today the value goes straight to poll, which treats a negative timeout as no timeout. If I added -1 to the current time, I would get a deadline that has already passed, which is the opposite meaning. I therefore make Deadline a std::optional time point: an empty one means no end, and RemainingMs turns it back into -1 for poll. DeadlineAfter treats all negative values this way, as poll does today.

The other end of the range matters too. Once the deadline has passed, RemainingMs must return 0 and not a negative difference, because a negative number would turn an expired limit into an infinite wait. With 0, poll still looks at the pipe once, so an answer that arrived just as a signal interrupted the wait is still taken. A limit of 0 keeps its present meaning of one look without waiting.

Converting the remaining time to milliseconds needs a rounding direction. With 0.4 ms left, truncation would give poll 0 and end the wait slightly early, whereas rounding up gives 1. I use std::chrono::ceil, so the probe never gives up before the limit it was given. The result fits in an int, because what remains is never more than the limit, which was an int itself.

I also have to decide when the limit begins. At the moment it begins when poll is called, after StartHelper has returned, so a slow process start is added on top. The caller waiting for start-up to continue does not care which part was slow, so I take the deadline just before the helper is prepared. The consequence is that a slow start leaves the helper slightly less time to answer. Against 5000 ms that is probably negligible, and a test that needs more time can already set -1.

There is a second way past the limit, after the wait. The helper is killed only when ready is not 1. If the write end is closed without a byte, poll reports the hang-up and returns 1, read returns 0, and the result is kUnknown, but no signal is sent. Usually that means the helper has died and waitpid returns at once. If it has only lost the descriptor and is still running, waitpid blocks for as long as the helper lives. Killing whenever the kind is kUnknown covers this case together with the timeout. For a helper that is already dead the kill is harmless, because it has not been reaped yet and its process id cannot have been reused.

I leave a helper that did answer alone, because AnswerProbe calls _exit directly after its write and there is nothing to hurry. Killing it unconditionally would also work, but it would blur the distinction the code makes between a helper that did its job and one that did not.

I move the waiting and decoding into a function of its own, AwaitAnswer, so that each way of failing is an early return of kUnknown and RunProbe reads as start, wait, close, end. Since that function owns the read, I also retry the read on EINTR, like the other system calls here that are repeated. After a successful poll an interruption there is unlikely, but it would throw away a valid answer. The bytes 'S', 'H' and 'N' map to the same kinds as before, and anything else still gives kUnknown. The public functions keep their signatures, so graphics code that compares the result with kSoftware is unaffected.

A test should use a short limit and a helper that does not answer, while another thread repeatedly sends the asking thread a signal with an empty handler, at intervals shorter than the limit. It should check that the result is kUnknown, that it comes no earlier than the limit and within a generous margin after it, and that no child is left behind. Because ProbeOpenGl keeps its first result, that case needs a process of its own. The existing helper test already sets a limit and asks from a separate thread, so it is probably the right model, though how it keeps the helper from answering still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds out once per run whether OpenGL draws in hardware, in software or not at all, by asking a
- * separate process. RunProbe starts the helper with the write end of a close-on-exec pipe, waits
- * up to the limit for one answer byte, kills the helper when none came in time, and reaps it.
+ * separate process. RunProbe fixes a deadline, starts the helper with the write end of a
+ * close-on-exec pipe, waits for one answer byte until that deadline however often signals interrupt
+ * the wait, kills the helper when it gave no answer, and reaps it.
  * AnswerProbe makes a hidden 8x8 OpenGL window, judges its renderer with DrawsInSoftware, writes
  * 'S', 'H' or 'N' and ends its process. ProbeOpenGl keeps the first result, so SetProbeLimitMs
  * matters only before that first call.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/helper_process.h"
@@ -40,7 +43,8 @@
 }
 
 namespace {
-// How long RunProbe waits for the answer byte.
+// How long starting the helper and waiting for its answer byte may take together; a negative limit
+// waits however long it takes.
 int g_probe_limit_ms = 5000;
 }  // namespace
 
@@ -64,9 +68,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The moment the wait for the answer ends; empty when the wait has no end.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `limit_ms` from now; a negative limit gives an empty one.
+Deadline DeadlineAfter(int limit_ms) {
+  if (limit_ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that poll never gives up before the deadline.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until the deadline for the answer byte on descriptor `in`; kUnknown when none comes.
+GlKind AwaitAnswer(int in, const Deadline& deadline) {
+  pollfd wait{in, POLLIN, 0};
+  int ready;
+  do {
+    // After a signal only the rest of the time is waited, not the whole limit again.
+    ready = ::poll(&wait, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return GlKind::kUnknown;
+  char answer = 0;
+  ssize_t got;
+  do {
+    got = ::read(in, &answer, 1);
+  } while (got < 0 && errno == EINTR);
+  // Nothing to read: the helper's end was closed without an answer.
+  if (got != 1) return GlKind::kUnknown;
+  if (answer == 'S') return GlKind::kSoftware;
+  if (answer == 'H') return GlKind::kHardware;
+  if (answer == 'N') return GlKind::kNone;
+  return GlKind::kUnknown;
+}
+
 GlKind RunProbe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return GlKind::kUnknown;
+  // Taken before the start, so that a slow start counts towards the limit too.
+  const Deadline deadline = DeadlineAfter(g_probe_limit_ms);
   // The helper keeps only the write end.
   HelperOptions options;
   options.keep_open = fds[1];
@@ -76,21 +123,11 @@
     ::close(fds[0]);
     return GlKind::kUnknown;
   }
-  GlKind kind = GlKind::kUnknown;
-  pollfd wait{fds[0], POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&wait, 1, g_probe_limit_ms);
-  } while (ready < 0 && errno == EINTR);
-  char answer = 0;
-  if (ready == 1 && ::read(fds[0], &answer, 1) == 1) {
-    if (answer == 'S') kind = GlKind::kSoftware;
-    if (answer == 'H') kind = GlKind::kHardware;
-    if (answer == 'N') kind = GlKind::kNone;
-  }
+  const GlKind kind = AwaitAnswer(fds[0], deadline);
   ::close(fds[0]);
-  // Only a helper that did not answer in time is killed; waitpid reaps it in every case.
-  if (ready != 1) ::kill(child, SIGKILL);
+  // A helper that gave no answer may still be running, even with its end of the pipe closed: it is
+  // killed, so that waitpid, which reaps the helper in every case, does not wait for it.
+  if (kind == GlKind::kUnknown) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
